okMessage, ynMessage and eleccion wait while a dialog is open, but nothing keeps the waiting requests in order. When the open dialog closes, whichever request happens to check first takes the screen, and a request made at that moment passes ahead of those already waiting. The user can therefore read messages in a different order from the one in which the program issued them. Requests to these three should open their dialogs in the order they were made, so a later one queues behind those still waiting. The two text-entry dialogs should keep going straight through.

The waiting happens in esperarDialogoAbierto. It loops while actual() is set and hayDialogoAbierto() is true, and sleeps kIntervaloEsperaMs, which is 100 ms, between checks. Each call to it is a separate coroutine with its own timer. The only things a waiting request looks at are whether a screen is installed and whether a dialog is open at that instant. It knows nothing about other requests in the same situation, so the loop guarantees that their dialogs do not overlap, but not that they appear in the order they were asked for.

Ignoring timer tolerance, suppose a dialog is open, message A is requested at 0 ms and message B at 50 ms. A checks again at 100 and 200 ms, and B at 150 and 250 ms. If the open dialog closes at 120 ms, B is the first to find the screen free, at 150 ms, and it opens its dialog. A wakes at 200 ms, finds B's dialog open and goes back to sleep. The later message has overtaken the earlier one simply because of where its timer fell.

A request that arrives during the gap is a stronger case of the same problem. If message C is requested at 130 ms, the dialog has already closed, the loop condition is false at once, and C opens immediately without sleeping at all. It passes both A and B, although both were waiting before it existed. This can easily happen when the code that receives the answer to one dialog asks for another straight away. With a steady supply of such follow-ups, an old message could wait for a long time.

The order matters because these dialogs carry information and questions that depend on sequence. The program uses okMessage for errors and notices and ynMessage for confirmations such as cancelling a document, so a confirmation that appears before the notice preceding it can mislead the user. What is missing is a record of who asked first, and that record has to be shared by the three kinds of request, since they compete for the same screen.

I will add a small class, Turno, in the anonymous namespace. Its constructor appends the object to a static list, its destructor removes it, and esPrimero() says whether it is at the head. esperarDialogoAbierto creates one as a local before its loop and keeps waiting while the turn is not the first or a dialog is open. Because okMessage, ynMessage and eleccion all wait through that function, their own statements need no change, and its declaration stays as it is.

Shortening the interval would make the overtaking less frequent, but it would not remove it, and a request arriving in the gap would still win. Waking the next request from a signal when a dialog closes would be more precise, but IDialogos offers only hayDialogoAbierto(), and extending it would force changes on every implementation. Keeping the existing polling and adding an order to it solves the problem inside this file. The cost is that B may wake, see that it is not first and sleep again while the screen is free, but A has its own check within its own interval, so the delay after a close stays bounded by the 100 ms sleep for the request at the head.

With the same times as before, B wakes at 150 ms, finds that A is ahead and sleeps until 250 ms. A wakes at 200 ms, is first, finds no dialog open and opens its own. If C arrives at 130 ms, it joins behind B and sleeps, so the sequence is A, B, C. A request made when nobody is waiting and no dialog is open is immediately first, so the loop does not run and the request goes ahead without sleeping, exactly as today.

The moment at which the turn is released needs care. The local is destroyed when esperarDialogoAbierto finishes, which is slightly before okMessage calls mensaje. That is safe because the caller resumes directly from the finished wait, without going back to the event loop, and the other waiting requests can only check again from their timers. IDialogos promises that a dialog is open from the moment the call returns its task, so the next in line finds it open. I will say this in the comment in okMessage, because the ordering now relies on it too.

Uninstalling the screen must still end every wait. For that reason actual() is tested first in the condition, before the turn, so a request far back in the line also leaves on its next check, and its destructor takes it out of the list wherever it stands. The turn is compared by address, and the object lives in the coroutine frame, which does not move, so I will forbid copying and moving it. The list always contains the object that asks, so reading its first element is safe. I assume that these dialogs are requested from the interface thread, which is probably the case everywhere, so the list needs no lock.

The text-entry dialogs do not take a turn. They are documented as going straight through, and they are probably opened in direct response to a touch, so placing them behind pending messages would be a different decision. If one of them is open, the head of the line waits for it through hayDialogoAbierto(), as it does now.

A test should use a scripted screen with one dialog open, request a message, let about half an interval pass, and request a second one. It should then close the dialog after the first message has made a check but before the second has, and expect the first message to open first. A second case should close the open dialog while a message waits, request a question immediately, and expect the message before the question. A third should uninstall the screen with two requests waiting and expect both to finish with false.

@@ -1,13 +1,15 @@
 /*
  * Forwards dialog requests to the installed IDialogos and gives a fixed answer, false or -1, when
- * there is none. okMessage, ynMessage and eleccion first wait until no dialog is open, while the
- * two text-entry dialogs go straight through. The text helpers work without an installed screen.
+ * there is none. okMessage, ynMessage and eleccion first wait until no dialog is open, and those
+ * that wait are served in the order they were called. The two text-entry dialogs go straight
+ * through, without a place in that line. The text helpers work without an installed screen.
  */
 #include "dialogos.h"
 
 #include "controlador_texto.h"
 
 #include <QDebug>
+#include <QList>
 #include <QLoggingCategory>
 #include <QCoro/QCoroTimer>
 
@@ -17,6 +19,25 @@
 
 // Silent unless asked for: QT_LOGGING_RULES="comandas.dialogos.debug=true".
 Q_LOGGING_CATEGORY(lcDialogos, "comandas.dialogos", QtInfoMsg)
+
+// A place in the line of requests that wait to open a dialog. It is taken on construction, behind
+// those already there, and given up on destruction from wherever it stands, so a request that stops
+// waiting early does not hold up the rest. The line keeps addresses, hence no copies and no moves.
+// Only for the interface thread, like the dialogs themselves.
+class Turno final
+{
+    Q_DISABLE_COPY_MOVE(Turno)
+
+public:
+    Turno() { s_fila.append(this); }
+    ~Turno() { s_fila.removeOne(this); }
+
+    // The line is never empty here, since it holds at least this object.
+    bool esPrimero() const { return s_fila.constFirst() == this; }
+
+private:
+    static inline QList<const Turno *> s_fila;
+};
 
 bool registrarResultado(bool resultado)
 {
@@ -50,12 +71,17 @@
     return ok && n >= 1 && n < nMax;
 }
 
-// Asks actual() again on every turn, because the screen can be uninstalled during a sleep. That
-// also ends the wait, so callers must test actual() afterwards.
+// Returns when no dialog is open and every request made earlier has had its chance. Each waiting
+// request has its own timer, so without the line the first to wake after a dialog closes would win,
+// and one arriving just then would overtake them all.
+//
+// Asks actual() again on every pass, because the screen can be uninstalled during a sleep. That
+// also ends the wait, whatever the place in the line, so callers must test actual() afterwards.
 QCoro::Task<> Dialogos::esperarDialogoAbierto()
 {
+    const Turno turno;
     // A timer wait keeps the interface running; a nested event loop would not be safe here.
-    while (actual() && actual()->hayDialogoAbierto()) {
+    while (actual() && (!turno.esPrimero() || actual()->hayDialogoAbierto())) {
         qCDebug(lcDialogos).noquote() << "Abriendo dialogo";
         co_await QCoro::sleepFor(std::chrono::milliseconds(kIntervaloEsperaMs));
     }
@@ -70,7 +96,8 @@
         qWarning().noquote() << "Sin diálogos instalados:" << title << text;
         co_return registrarResultado(false);
     }
-    // The dialog is open as soon as mensaje returns its task, so another waiting message finds it
+    // The place in the line is already given up here, but the others only look again from their
+    // timers. The dialog is open as soon as mensaje returns its task, so the next in line finds it
     // open and goes on waiting.
     const bool resultado = co_await actual()->mensaje(title, text, backColor, textColor);
     co_return registrarResultado(resultado);
